DocumentsFolder misreads entries in the user-dirs file that are ordinary shell-style assignments. An indented XDG_DOCUMENTS_DIR line, blanks around the equals sign, or a comment after the closing quote makes the setting go unused, and a backslash escape inside the quotes ends up in the folder name. When the key is set more than once, the first line decides, although a later assignment should override it. Read these forms properly, and let the last line that yields an absolute path win, skipping unusable ones. Otherwise vaporin.ini lands in a folder the user did not choose. Unquoted values must keep working.

DocumentsEntry compares each line with DocumentsKey at position 0, and the key includes the equals sign. A line that starts with a space, or has a space before the equals sign, is therefore passed over as if it set something else. The value is then taken as the rest of the line, and the quotes come off only when the very last character is a double quote. Anything after the closing quote that does not itself end in a double quote, even a carriage return, leaves the opening quote in place, so the value does not begin with a slash and the function returns nullopt.

Take home as /home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. At present value.back() is the letter d, the quotes stay, the HomePrefix test fails because the first character is a quote, and the result is nullopt. DocumentsFolder then uses ~/Documents. With the new reading, the value ends at the closing quote and the result is /home/ann/Papers.

Escapes fail differently, because they give a wrong path instead of none. For XDG_DOCUMENTS_DIR="$HOME/Cash \$" the present lines return /home/ann/Cash \$ with the backslash still in it, which is not the folder the entry means. The settings store appends its ini file name to whatever DocumentsFolder returns, so the settings would be kept under that wrong name. The new result is /home/ann/Cash $, because a backslash inside quotes makes the next character literal.

I could patch the present code by trimming the line and searching for the last quote, but that breaks as soon as a trailing comment contains a quote, and it still needs a separate pass for escapes. A regular expression could match the line, yet the escapes would have to be removed afterwards anyway. A short left-to-right scan handles the closing quote and the escapes together, so I put the reading of one line into DocumentsValue and leave DocumentsEntry to choose among the lines. Working on a std::string_view keeps the prefix steps simple, and I include its header directly since the code now leans on it more.

The order of the steps matters for $HOME. I test for HomePrefix right after the opening quote, before any unescaping, and put home into the result directly. A home path that contains a backslash is therefore not altered by the scan. An escaped dollar sign at the start is not expanded either: it yields a value beginning with a dollar sign, which is not absolute and so is not used.

Taking the equals sign out of DocumentsKey needs care, because a longer name such as XDG_DOCUMENTS_DIR_OLD now shares the whole key as a prefix. After skipping blanks, the next character must be the equals sign, so that line still gives nothing. A quoted value whose closing quote never comes also gives nothing, as a lone opening quote does today. An unquoted value is still the rest of the line as it stands, with no unescaping or trimming at its end, so a plain absolute path reads as before.

For repeated keys, the loop currently returns at the first matching line, whether its value is usable or not. In a file of shell assignments the later one takes effect, so I keep the latest absolute path and read to the end. A relative or empty value is skipped instead of ending the search, which means a bad line cannot hide a good one before or after it. The existing comment about the home folder itself does not describe its condition, which rejects empty and relative values, so it gives way to one that states the rule.

A test should pin down an indented line, blanks around the equals sign, a trailing comment, an escaped quote and an escaped dollar sign, a missing closing quote, the longer key name, and two assignments in both orders of usable and relative. One consequence deserves attention: someone whose entry is misread today will have vaporin.ini looked for in the folder the entry really names, so an ini file already written elsewhere is probably not picked up. I accept that, since the documents folder is where the settings are meant to be.

@@ -5,32 +5,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace vaporin {
 
 namespace {
-constexpr std::string_view DocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view DocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view HomePrefix = "$HOME";
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/Documents" or an absolute path,
-// in double quotes.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The value a line gives XDG_DOCUMENTS_DIR, with $HOME at its start replaced. In double quotes
+// a backslash makes the next character literal; without them the rest of the line counts as it
+// stands. None when the line sets something else or the closing quote is missing.
+std::optional<std::string> DocumentsValue(std::string_view line, const std::string& home) {
+  line = SkipBlanks(line);
+  if (line.substr(0, DocumentsKey.size()) != DocumentsKey) return std::nullopt;
+  line = SkipBlanks(line.substr(DocumentsKey.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = SkipBlanks(line.substr(1));
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  std::string value;
+  if (line.substr(0, HomePrefix.size()) == HomePrefix) {
+    value = home;
+    line.remove_prefix(HomePrefix.size());
+  }
+  if (!quoted) return value.append(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// The documents folder a user-dirs file names: as in a shell, the last assignment wins.
 std::optional<std::string> DocumentsEntry(const std::filesystem::path& userDirs,
                                           const std::string& home) {
   std::ifstream file(userDirs);
   std::string line;
+  std::optional<std::string> documents;
   while (std::getline(file, line)) {
-    if (line.rfind(DocumentsKey, 0) != 0) continue;
-    std::string value = line.substr(DocumentsKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind(HomePrefix, 0) == 0) value = home + value.substr(HomePrefix.size());
-    // The desktop's way of saying "no documents folder": the home folder itself.
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    return value;
+    const std::optional<std::string> value = DocumentsValue(line, home);
+    // Only an absolute path names a folder; any other value is skipped.
+    if (value && !value->empty() && value->front() == '/') documents = value;
   }
-  return std::nullopt;
+  return documents;
 }
 // The home folder the user database gives the account, as the desktop's own lookup falls
 // back to; the root folder when it has none.
